The mini-batch tests on handles barely check rows that differ. The test that covers the four update rules stacks one row several times, and the gradient test takes its reference loss from the batch function itself. A batch that read its first row over and over could satisfy both.

We want batches of differing rows judged against the same rows trained one at a time, for both losses and for batch sizes that come back. Row order and repetition should make no difference under any rule. An unshuffled fit should match the same batches stepped by hand. Existing checks must stay as strict.

The test named ABatchOfIdenticalRowsStepsAsOneOfThemDoes goes through gradient descent, Adagrad, Adam and momentum, and compares a batch with a single-row twin. By its own name, the rows of each batch are copies of one row. That is a good check of the scaling, since a batch that summed where it should average would step too far. It says nothing, however, about which rows the batch actually reads.

The gradient test does use five rows that differ, with inputs and one-hot targets built from the row number. Its reference, though, is mean_loss, and mean_loss simply returns what train_handle_rows returns at rate 0. Loss and gradient therefore come from the same code path, and the test shows that they agree with each other, not that either one belongs to the five rows passed in.

Consider a faulty batch that reads row 0 in place of every row. On stacked copies of one row the result is right by accident. In the gradient test, the loss is then that of inputs (-0.5, 0.2) alone, the gradient is that same row's gradient, and the two still match. The present lines accept this fault, and they would accept uneven weights on the rows just as easily.

What I need is a reference that does not pass through the batch function. The single-row function train_handle provides one. Under gradient descent, a batch step subtracts the rate times the mean of the row gradients. The resulting weights are therefore the average of the weights that each row alone would produce from the same start. Likewise, the batch loss is the average of the losses that the single-row calls return.

A small example shows the arithmetic. If a weight starts at 0.14 and three rows taken alone move it to 0.10, 0.16 and 0.13, the batch of three must leave it at 0.13. The faulty batch that reads its first row three times would leave it at 0.10. The new comparison allows an absolute difference of 1e-12, so it rejects that result at once, while the old checks see nothing wrong.

I prefer this to recomputing the losses from predictions, because one helper then covers the loss and the step together, and it needs no second copy of the squared error or the cross-entropy in the test. The helper restores the starting weights before each row, so no row sees the effect of another. Gradient descent keeps no state, so the same helper handle can serve every row and every batch.

The same test also changes the batch size as it goes, through 3, 5, 3, 2, 4, 6 and 3. The library documents that matrices for the last three sizes are kept, so size 3 comes back once while it is still kept and once after 2, 4 and 6 have followed it. The starting row moves on by one for each batch. A step that reused the inputs or targets left from an earlier batch of that size would therefore be caught.

Averaging end weights does not work for every rule. Adagrad and Adam divide by quantities built from the gradient, so the mean of single-row steps is not the step on the mean gradient. I could write each rule's formula in the test, but for Adam the exact place of its small constant would become an assumption of mine. I use a property that holds for every rule instead: the mean gradient does not depend on the order of the rows or on taking each of them twice.

So one twin trains on five rows and the other on the same rows twice over, last row first, for four steps under each rule and each loss. The rows move on at every step, so the state that Adagrad, Adam and momentum carry is built from gradients that change. A batch that read only its first row would take row 0 on one twin and row 4 on the other at the first step. Their inputs are (-0.5, 0.2) and (0.7, -1.4), so the returned losses would almost certainly part.

The tolerance needs some care here. Summing the rows in another order changes the last bits of the gradient, and Adam and Adagrad can enlarge such a change when a gradient is very small. I allow 1e-8 on weights and losses at a learning rate of 0.01. That is about a millionth of the size of a typical Adam step, so the check still has force. I also use tanh and logistic units, which have no kink where a rounding difference could switch a unit on or off.

The fit deserves the same treatment. The fit test at the end of the file compares the weights of two runs with each other, which cannot show that the batches hold the right rows. With shuffle=false, scale=none and no validation rows, a fit over eleven rows at batch_size=4 should take rows 0 to 3, then 4 to 7, then 8 to 10. Stepping a twin by hand through those batches for three epochs must then give the same weights.

I set validation_split=tail in that fit as well. Nothing is held out at a fraction of 0, but a random split could conceivably draw an order for the rows, and this test is about the given order. Adam is the rule there because its step count and running means would expose a missing or extra step. I compare within 1e-8 rather than bit for bit, since the scaling folded in at the end of a fit probably changes nothing under scale=none, but the test need not depend on that.

Several of these tests need the same material, so I move it into helpers: the lists of rule and loss codes, the sine-shaped weights, the row built from its number, and a comparison of two handles' weights. The gradient test keeps exactly the weights and rows it has today, because the formulas are the same. The identical-row test keeps its tolerance of 1e-12, and a failure there now also names the rule and the row count.

The comment at the top of the file should mention the new ground, and std::min, which sizes the last batch of an epoch, needs the algorithm header. All of the new checks rest on documented behaviour: the mean over rows, rule state that carries over, and batches whose last one may be smaller. I therefore expect them to hold for the library as it stands, with no change outside the tests.

@@ -1,7 +1,9 @@
 // Mini-batches on handles: the mean loss and its gradient, a batch of identical rows as one row,
-// every rule and both losses, the fit's batch_size, and the refusals.
+// rows that differ against the same rows taken alone, reordered and repeated, every rule and both
+// losses, the fit's batch_size and the order of its batches, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,6 +14,10 @@
 
 namespace oscnet {
 namespace {
+
+// Every rule and every loss, for the tests that go through them all.
+constexpr int kRules[] = {OSCNET_GRADIENT_DESCENT, OSCNET_ADAGRAD, OSCNET_ADAM, OSCNET_MOMENTUM};
+constexpr int kLosses[] = {OSCNET_LOSS_SQUARED_ERROR, OSCNET_LOSS_SOFTMAX_CROSS_ENTROPY};
 
 // Owns one network handle made by create_network with one hidden layer per entry of units, each
 // with the matching activation code, and destroys it when it leaves scope; copying is deleted so
@@ -47,6 +53,14 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Expects every weight of the two handles to agree to an absolute tolerance; where names the case.
+void expect_weights_near(const oscnet_network* actual, const oscnet_network* expected,
+                         double tolerance, const std::string& where) {
+  const std::vector<double> a = weights_of(actual), b = weights_of(expected);
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], tolerance) << where << ", " << k;
+}
+
 // Weights that are small multiples of 1/16: with inputs of that kind every product and sum of a
 // rectifier network's first step is exact, so that rounding cannot hide or fake a difference.
 std::vector<double> dyadic_weights(int count) {
@@ -56,8 +70,23 @@
   return w;
 }
 
+// Weights of both signs, up to 0.7 in size.
+std::vector<double> wave_weights(int count) {
+  std::vector<double> w(count);
+  for (int k = 0; k < count; ++k) w[k] = 0.7 * std::sin(0.9 * k + 0.2);
+  return w;
+}
+
+// Appends row r, of two inputs and three targets. The inputs are (0.3r - 0.5, 0.2 - 0.1r²): row 0
+// is (-0.5, 0.2) and row 4 is (0.7, -1.4). The target is one-hot, of class r % 3.
+void add_row(int r, std::vector<double>& xs, std::vector<double>& ts) {
+  xs.push_back(0.3 * r - 0.5);
+  xs.push_back(0.2 - 0.1 * r * r);
+  for (int j = 0; j < 3; ++j) ts.push_back(j == r % 3 ? 1.0 : 0.0);
+}
+
 TEST(TrainRows, ABatchOfIdenticalRowsStepsAsOneOfThemDoes) {
-  for (const int rule : {OSCNET_GRADIENT_DESCENT, OSCNET_ADAGRAD, OSCNET_ADAM, OSCNET_MOMENTUM}) {
+  for (const int rule : kRules) {
     // Row counts 2, 4 and 8 are powers of two, so dividing a sum of equal terms by them adds no
     // rounding of its own.
     for (const int rows : {2, 4, 8}) {
@@ -86,9 +115,9 @@
         // The tolerance is relative to the single row's loss.
         EXPECT_NEAR(mean, one, 1e-13 * one) << "rule " << rule << ", step " << step;
       }
-      const std::vector<double> a = weights_of(batch.net), b = weights_of(single.net);
       // After four steps the weights agree to an absolute 1e-12.
-      for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-12) << k;
+      expect_weights_near(batch.net, single.net, 1e-12,
+                          "rule " + std::to_string(rule) + ", " + std::to_string(rows) + " rows");
     }
   }
 }
@@ -100,24 +129,34 @@
   return train_handle_rows(net, xs.data(), ts.data(), rows, 0.0, OSCNET_GRADIENT_DESCENT);
 }
 
+// The same batch without the batch function: takes one gradient-descent step from w on each row
+// alone, returns the mean of the rows' losses and leaves in ends the mean of the weights reached.
+double mean_of_single_steps(oscnet_network* alone, const std::vector<double>& w,
+                            const std::vector<double>& xs, const std::vector<double>& ts, int rows,
+                            double rate, std::vector<double>& ends) {
+  ends.assign(w.size(), 0.0);
+  double loss = 0.0;
+  for (int r = 0; r < rows; ++r) {
+    set_weights(alone, w);
+    loss += train_handle(alone, xs.data() + 2 * r, ts.data() + 3 * r, 1, rate,
+                         OSCNET_GRADIENT_DESCENT);
+    const std::vector<double> end = weights_of(alone);
+    for (std::size_t k = 0; k < w.size(); ++k) ends[k] += end[k] / rows;
+  }
+  return loss / rows;
+}
+
 TEST(TrainRows, AStepFollowsTheGradientOfTheMeanLossForBothLosses) {
-  for (const int loss : {OSCNET_LOSS_SQUARED_ERROR, OSCNET_LOSS_SOFTMAX_CROSS_ENTROPY}) {
+  for (const int loss : kLosses) {
     // Two hidden layers with tanh and logistic units and three outputs, enough for the softmax.
     Handle h(2, {5, 3}, {2, 1}, 3, 6);
     ASSERT_EQ(set_handle_loss(h.net, loss), OSCNET_OK);
-    std::vector<double> w(handle_weights_count(h.net));
-    // Weights of both signs, up to 0.7 in size.
-    for (std::size_t k = 0; k < w.size(); ++k) w[k] = 0.7 * std::sin(0.9 * k + 0.2);
+    const std::vector<double> w = wave_weights(handle_weights_count(h.net));
     set_weights(h.net, w);
     const int rows = 5;
     std::vector<double> xs, ts;
-    for (int r = 0; r < rows; ++r) {
-      // Row r has inputs (0.3r - 0.5, 0.2 - 0.1r²): row 0 is (-0.5, 0.2) and row 4 is (0.7, -1.4).
-      xs.push_back(0.3 * r - 0.5);
-      xs.push_back(0.2 - 0.1 * r * r);
-      // A one-hot target of class r % 3: rows 0 and 3 share class 0, and every class appears.
-      for (int j = 0; j < 3; ++j) ts.push_back(j == r % 3 ? 1.0 : 0.0);
-    }
+    // Rows 0 and 3 share class 0, and every class appears.
+    for (int r = 0; r < rows; ++r) add_row(r, xs, ts);
     std::vector<double> numeric(w.size());
     for (std::size_t k = 0; k < w.size(); ++k) {
       std::vector<double> moved = w;
@@ -138,6 +177,57 @@
       // Under gradient descent a step moves each weight by rate times its gradient, so (w - after)
       // / rate recovers the gradient the step used.
       EXPECT_NEAR((w[k] - after[k]) / rate, numeric[k], 1e-7) << "loss " << loss << ", " << k;
+    }
+  }
+}
+
+TEST(TrainRows, AStepOnRowsThatDifferIsTheMeanOfTheirOwnSteps) {
+  for (const int loss : kLosses) {
+    Handle h(2, {5, 3}, {2, 1}, 3, 6), alone(2, {5, 3}, {2, 1}, 3, 6);
+    ASSERT_EQ(set_handle_loss(h.net, loss), OSCNET_OK);
+    ASSERT_EQ(set_handle_loss(alone.net, loss), OSCNET_OK);
+    set_weights(h.net, wave_weights(handle_weights_count(h.net)));
+    int first = 0;
+    // Size 3 comes back after one other size, and again after three others.
+    for (const int rows : {3, 5, 3, 2, 4, 6, 3}) {
+      std::vector<double> xs, ts, ends;
+      // Each batch starts one row further on, so a size that comes back brings other rows.
+      for (int r = 0; r < rows; ++r) add_row(first + r, xs, ts);
+      const double expected =
+          mean_of_single_steps(alone.net, weights_of(h.net), xs, ts, rows, 0.05, ends);
+      const double mean =
+          train_handle_rows(h.net, xs.data(), ts.data(), rows, 0.05, OSCNET_GRADIENT_DESCENT);
+      const std::string where = "loss " + std::to_string(loss) + ", batch " + std::to_string(first);
+      EXPECT_NEAR(mean, expected, 1e-12) << where;
+      set_weights(alone.net, ends);
+      expect_weights_near(h.net, alone.net, 1e-12, where);
+      ++first;
+    }
+  }
+}
+
+TEST(TrainRows, EveryRuleIgnoresTheOrderAndTheRepetitionOfTheRows) {
+  for (const int loss : kLosses) {
+    for (const int rule : kRules) {
+      Handle once(2, {5, 3}, {2, 1}, 3, 6), twice(2, {5, 3}, {2, 1}, 3, 6);
+      for (oscnet_network* net : {once.net, twice.net}) {
+        ASSERT_EQ(set_handle_loss(net, loss), OSCNET_OK);
+        set_weights(net, wave_weights(handle_weights_count(net)));
+      }
+      const std::string where = "loss " + std::to_string(loss) + ", rule " + std::to_string(rule);
+      // The rows move on at every step, so the rule's state is built from changing gradients.
+      for (int step = 0; step < 4; ++step) {
+        std::vector<double> xs, ts, xs2, ts2;
+        for (int r = 0; r < 5; ++r) add_row(step + r, xs, ts);
+        // The same five rows twice over, last row first: the same mean.
+        for (int r = 9; r >= 0; --r) add_row(step + r % 5, xs2, ts2);
+        const double mean = train_handle_rows(once.net, xs.data(), ts.data(), 5, 0.01, rule);
+        // Adam and Adagrad can enlarge the rounding of a small gradient, hence 1e-8.
+        EXPECT_NEAR(train_handle_rows(twice.net, xs2.data(), ts2.data(), 10, 0.01, rule), mean,
+                    1e-8)
+            << where << ", step " << step;
+      }
+      expect_weights_near(twice.net, once.net, 1e-8, where);
     }
   }
 }
@@ -222,5 +312,32 @@
   EXPECT_TRUE(same_bits(ends[0], ends[1]));
 }
 
+TEST(TrainRows, AnUnshuffledFitTakesItsBatchesInTheOrderOfTheRows) {
+  const int rows = 11, size = 4;  // batches of 4, 4 and 3
+  std::vector<double> xs, ts;
+  for (int r = 0; r < rows; ++r) add_row(r, xs, ts);
+  for (const int loss : kLosses) {
+    Handle fitted(2, {5, 3}, {2, 1}, 3, 6), stepped(2, {5, 3}, {2, 1}, 3, 6);
+    for (oscnet_network* net : {fitted.net, stepped.net}) {
+      ASSERT_EQ(set_handle_loss(net, loss), OSCNET_OK);
+      set_weights(net, wave_weights(handle_weights_count(net)));
+    }
+    ASSERT_EQ(fit_handle(fitted.net, xs.data(), ts.data(), rows,
+                         "epochs=3 batch_size=4 optimizer=adam learning_rate=0.01 shuffle=false "
+                         "scale=none validation_fraction=0 validation_split=tail",
+                         nullptr, nullptr),
+              OSCNET_OK)
+        << last_error();
+    // The same three epochs by hand, the last batch of each cut short.
+    for (int epoch = 0; epoch < 3; ++epoch) {
+      for (int r = 0; r < rows; r += size) {
+        train_handle_rows(stepped.net, xs.data() + 2 * r, ts.data() + 3 * r,
+                          std::min(size, rows - r), 0.01, OSCNET_ADAM);
+      }
+    }
+    expect_weights_near(fitted.net, stepped.net, 1e-8, "loss " + std::to_string(loss));
+  }
+}
+
 }  // namespace
 }  // namespace oscnet
